When a module is abandoned at shut-down, the reason says only that QueryStopped never answered S_OK. It should also give the module's last answer, so that a plug-in author can tell a module still busy stopping from one whose QueryStopped fails.

StopModules polls each module with QueryStopped, keeps the ones that answer anything but S_OK in `running`, and abandons those once the deadline has passed. The answer itself is compared with S_OK and then dropped. A module that says S_FALSE because its threads are still finishing therefore gets the same reason as one whose QueryStopped returns an error on each poll. These are different faults: the first is slow or hung, while the second probably has a broken QueryStopped or an exception turned into a status.

I keep the answer next to the module pointer in `running`. Asking QueryStopped again at abandonment would be shorter, but it calls the module once more, and the second answer could even be S_OK after the decision is already made. `running` is rebuilt in each round, so at the deadline it holds the answers that led to the decision. I leave that decision alone: a failure status does not shorten the wait, because a module may fail once and still stop in time.

For a module that keeps answering S_FALSE, the reason now reads "did not stop within 5 s (QueryStopped never answered S_OK)", given the 5000 ms limit. With the new lines the parenthesis ends in "S_OK; last answer S_FALSE)". For one that answers E_UNEXPECTED the present text is identical, and the new one ends in "last answer 0x8000FFFF)". S_FALSE gets its name because it is the ordinary "not yet" answer. Every other status is printed as eight hex digits, which also covers codes that a plug-in makes up. HRESULT is signed, so the value is cast to unsigned before formatting.

Null entries are still skipped, and each module is still asked once per round. A test should abandon one module that answers S_FALSE and one that answers E_UNEXPECTED, and check that each reason carries its own module's answer. A third module that answers S_FALSE first and E_FAIL afterwards should be reported with 0x80004005, which pins down that the last answer counts. Anything that matches the closing parenthesis directly after S_OK would notice the longer text.

@@ -38,6 +38,14 @@
     const std::string file = where.dli_fname;
     text += " (" + MDLogName(file.substr(file.find_last_of('/') + 1)) + ")";
   }
+  return text;
+}
+
+// An answer of QueryStopped other than S_OK, for the log: S_FALSE by name, any other as 0xHHHHHHHH.
+std::string AnswerText(HRESULT answer) {
+  if (answer == S_FALSE) return "S_FALSE";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(answer));
   return text;
 }
 
@@ -88,14 +96,18 @@
     module->Stop();
   }
   for (;;) {
-    std::vector<IMDModule*> running;
-    for (const TComPtr<IMDModule>& module : modules)
-      if (module && module->QueryStopped() != S_OK) running.push_back(module.Get());
+    std::vector<std::pair<IMDModule*, HRESULT>> running;  // each with its answer of this round
+    for (const TComPtr<IMDModule>& module : modules) {
+      if (!module) continue;
+      const HRESULT answer = module->QueryStopped();
+      if (answer != S_OK) running.emplace_back(module.Get(), answer);
+    }
     if (running.empty()) return;
     if (Clock::now() >= deadline) {
-      for (IMDModule* module : running)
+      for (const auto& [module, answer] : running)
         AbandonModule(module, "did not stop within " + std::to_string(kStopLimitMs / 1000) +
-                                  " s (QueryStopped never answered S_OK)");
+                                  " s (QueryStopped never answered S_OK; last answer " +
+                                  AnswerText(answer) + ")");
       return;
     }
     Pause(100);
